Only the Techno set can play templates that belong to another genre. The set builder singles out that one genre, and Techno's size already has its three borrowed templates counted in by hand. Mistakes in a borrowed entry are also badly handled: a template borrowed twice builds without complaint, and a slot outside the set fails with an error about something else. Any genre should be able to borrow templates, with its set size following from what it borrows, and a bad entry should stop the build with a message that fits. All eight sets must keep their present contents and order.

The sets are built by makeGenreSets, which moves one cursor, next, over the library and gives each genre consecutive rows. The one exception is written into the loop: when g equals techno, it searches sharedInTechno for an entry whose position equals the current slot and uses that template without advancing next. No other genre can borrow, because SharedEntry has no field for the genre and the condition names only Techno. Giving UK Garage a borrowed template, for example, means a second table and a second branch.

The sizes have a related problem. genreSetSizes holds 15 for Techno, but only 12 of those slots are Techno's own rows, and the comment has to explain that the total of 111 is 108 library rows plus 3 shared. Whoever adds or removes a borrowed entry has to change a number elsewhere as well. I prefer that the table holds only what each genre owns, so that its numbers sum to 108, and that the borrowed entries add to the count themselves.

The third problem is what happens to a wrong entry. Suppose sharedInTechno names TH Grid Drive at both position 3 and position 7. Under the present lines both slots point at the same row, the cursor still goes from 60 to 72 in Techno, and the final check passes. The build succeeds with a set that holds one template twice, so that template is probably drawn more often than intended. Nothing tells the author. Borrowing one of Techno's own rows has the same effect.

A wrong position does stop the build, but for a reason that misleads. If TH Mechanical is given position 15 instead of 14, the comparison e.position == p is never true, because p ends at 14. Slot 14 then takes a library row, each later genre starts one row too late, and the sets ask for 109 rows out of 108. The compiler either rejects the index beyond the library or reaches the throw about every template belonging to a set. Neither mentions the borrowed entry. Two entries for the same slot end the same way, since the later one overwrites the earlier and one borrowed slot too few remains.

The direct solution is to give SharedEntry a genre index and keep one table for all genres, which I call sharedTemplates. A separate table per genre would need a lookup from genre to table, and most of those tables would be empty, which a plain C array cannot be. I make genre a size_t because it is compared with the loop variable g and used as an index into sets. The constant techno becomes a size_t too, and it remains useful for making the table entries readable.

With the genre in the entry, the counts come first. One pass over sharedTemplates increments the count of the borrowing set, and the main loop then adds genreRowCounts[g]. For Techno that is 3 plus 12, so the count is 15 as before, and the other genres get exactly their row counts. An entry whose genre is 8 or more would otherwise index past the sets, so that pass throws "unknown genre" first. TemplateSet has sixteen pointers, so a genre that borrows too many templates also gets its own message.

Inside a genre I place the borrowed templates before the cursor moves. The pointers start out null, so a slot that is already filled means that two entries claim it, and a null slot afterwards means that it takes library[next++]. This removes the search per slot and gives the position check a natural place. In the example with position 15, the set's count is 15, the position is not below it, and the build stops with "a shared template lies outside its set".

For duplicates I compare each slot with the slots before it once it is filled. Pointer equality is sufficient, because every pointer refers to an element of library. It covers a template borrowed twice and a genre borrowing one of its own rows, since both lead to the same address. The earlier example with TH Grid Drive at positions 3 and 7 now throws at slot 7. The cost is about a hundred comparisons per genre, all during constant evaluation.

The existing results have to stay identical. In Techno, slots 3, 7 and 14 hold the borrowed rows, slots 0 to 2 take rows 60 to 62, slots 4 to 6 take 63 to 65, and slots 8 to 13 take 66 to 71, which leaves the cursor at 72. The engine calls loadGenreTemplates and reads only the resulting set, so it notices nothing. The check that the cursor consumes the whole library stays, because it still catches a row count that is one too small.

The existing test that expects TH Grid Drive in slot 3 of genre 4 remains valid. I would also pin slot 7 as TH Rolling 16th and slot 14 as TH Mechanical, the count of 15, and that the pointers within each set are distinct. The new throws cannot be covered by an ordinary unit test, because a bad entry never compiles; trying each kind of bad entry once by hand is the practical check.

@@ -3,9 +3,10 @@
  * per-genre sets that point into it. The consteval bar helper parses each row from its step
  * string. A short patch list then writes extra degree, length and velocity data into chosen empty
  * steps, and the patched copy becomes the library. makeGenreSets walks that library with one
- * cursor, giving consecutive rows to each genre in turn and splicing three Tech House rows into
- * the Techno set, and it requires the cursor to consume every row. Any malformed row, bad patch or
- * count mismatch throws during constant evaluation and so stops the build, leaving the two public
+ * cursor, giving consecutive rows to each genre in turn around the slots that hold templates
+ * borrowed from another genre, and it requires the cursor to consume every row. Any malformed row,
+ * bad patch, bad borrowed entry or count mismatch throws during constant evaluation and so stops
+ * the build, leaving the two public
  * functions to return finished constants.
  */
 #include "BarTemplates.h"
@@ -395,10 +396,9 @@
 // patched data.
 constexpr std::array<BarTemplate, 108> library = withEmptyStepData (templateRows);
 
-// Slots per genre, in genre order. Index 4 (Techno) has 15 slots although only 12 Techno rows
-// exist; the other three come from sharedInTechno. The sizes sum to 111 = 108 library rows + 3
-// shared, and each stays within TemplateSet's 16 pointers.
-constexpr int genreSetSizes[] = { 15, 15, 15, 15, 15, 12, 12, 12 };
+// Library rows per genre, in genre order; they sum to the 108 rows of the library. The templates
+// a genre borrows through sharedTemplates come on top of these.
+constexpr int genreRowCounts[] = { 15, 15, 15, 15, 12, 12, 12, 12 };
 
 // Linear search that returns the first row with the given name; because it is consteval, an
 // unknown name throws at compile time.
@@ -411,52 +411,79 @@
     throw "unknown template";
 }
 
-// Techno plays three Tech House templates at these places of its set.
+// A template that a genre's set borrows from the rows of another genre.
 struct SharedEntry
 {
-    // Zero-based slot within the Techno set; any position not listed here takes the next library
-    // row.
+    // Index of the borrowing genre in genreRowCounts and in the sets array.
+    size_t genre;
+    // Zero-based slot within that genre's set; any slot not listed here takes the next library row.
     int position;
     std::string_view name;
 };
-// Index of Techno in genreSetSizes and in the sets array.
-constexpr int techno = 4;
-constexpr SharedEntry sharedInTechno[] = { { 3, "TH Grid Drive" }, { 7, "TH Rolling 16th" }, { 14, "TH Mechanical" } };
-
-// A single cursor walks the library. Each slot either borrows a shared row or takes library[next]
-// and advances. In Techno the cursor starts at 60 after four sets of 15: slots 0..2 get rows
-// 60..62, slot 3 TH Grid Drive, slots 4..6 rows 63..65, slot 7 TH Rolling 16th, slots 8..13 rows
-// 66..71, and slot 14 TH Mechanical, which leaves the cursor at 72.
+// Techno plays three Tech House templates at these places of its set.
+constexpr size_t techno = 4;
+constexpr SharedEntry sharedTemplates[] = {
+    { techno, 3, "TH Grid Drive" },
+    { techno, 7, "TH Rolling 16th" },
+    { techno, 14, "TH Mechanical" },
+};
+
+// A single cursor walks the library. In each genre the borrowed templates take their slots first,
+// then every free slot takes library[next] and advances. In Techno the cursor starts at 60 after
+// four sets of 15: slots 0..2 get rows 60..62, slots 4..6 rows 63..65 and slots 8..13 rows 66..71,
+// which leaves the cursor at 72.
 consteval std::array<TemplateSet, 8> makeGenreSets()
 {
     // Value-initialised, so any slot past a set's count stays a null pointer.
     std::array<TemplateSet, 8> sets {};
     // The cursor is shared across all genres, so the rows must stay in the same genre order as
-    // genreSetSizes.
+    // genreRowCounts.
     size_t next = 0;
+
+    // Each borrowed template enlarges the set of its genre by one slot.
+    for (const auto& e : sharedTemplates)
+    {
+        if (e.genre >= sets.size())
+            throw "unknown genre";
+        ++sets[e.genre].count;
+    }
 
     for (size_t g = 0; g < sets.size(); ++g)
     {
         auto& set = sets[g];
-        set.count = genreSetSizes[g];
+        set.count += genreRowCounts[g];
+        if (set.count > (int) set.templates.size())
+            throw "too many templates in a set";
+
+        // A shared slot does not advance next, so the row it points at is still taken once, in its
+        // own set, by the cursor.
+        for (const auto& e : sharedTemplates)
+        {
+            if (e.genre != g)
+                continue;
+            if (e.position < 0 || e.position >= set.count)
+                throw "a shared template lies outside its set";
+            if (set.templates[(size_t) e.position] != nullptr)
+                throw "two shared templates in one slot";
+            set.templates[(size_t) e.position] = &library[(size_t) libraryIndex (e.name)];
+        }
 
         for (int p = 0; p < set.count; ++p)
         {
-            // A shared slot does not advance next, so the Tech House row it points at is still
-            // taken once, in its own set, by the cursor.
-            const BarTemplate* shared = nullptr;
-            if (g == techno)
-                for (const auto& e : sharedInTechno)
-                    if (e.position == p)
-                        shared = &library[(size_t) libraryIndex (e.name)];
-
             // Only the pointer is stored; the set owns nothing and relies on library existing for
             // the whole program.
-            set.templates[(size_t) p] = shared != nullptr ? shared : &library[next++];
+            auto& slot = set.templates[(size_t) p];
+            if (slot == nullptr)
+                slot = &library[next++];
+
+            // Catches a template borrowed twice and a genre borrowing one of its own rows.
+            for (int q = 0; q < p; ++q)
+                if (set.templates[(size_t) q] == slot)
+                    throw "a set holds a template twice";
         }
     }
 
-    // This catches size edits that leave library rows unclaimed, such as a genre size one too
+    // This catches count edits that leave library rows unclaimed, such as a row count one too
     // small.
     if (next != library.size())
         throw "every template belongs to a set";
@@ -486,7 +513,7 @@
 
 std::span<const BarTemplate> allBarTemplates()
 {
-    // The span covers all 108 patched rows in row order; each shared Techno entry appears once,
+    // The span covers all 108 patched rows in row order; each shared template appears once,
     // under its own genre.
     return library;
 }
